The rule for where a line break ends, with CR LF counting as one break, is written out three times in slightly different forms: in the line counter, in the check on a cut, and in the check on appended text. The text window's partial update relies on these agreeing. State the rule in one place, with no change in behaviour.

The partial update in `CutAndAppend` depends on one fact about bytes: a LF ends a line, and a CR ends one unless a LF follows it. `LineBreaks` expresses this with indexes and an end-of-text test. `wholeLines` expresses it again with `old[dropped - 1]` and `kept.front()`. The condition after it tests the CR LF pair a third time, between `old` and `added`. The three forms agree today, but nothing ties them together. If one drifted, the selection made with `NextBlock` could remove a different number of lines than the bytes that were cut, and the window would then show something other than its recorded text.

I want two small predicates over a pair of string views, the bytes before a boundary and the bytes after it. `SplitsLineBreak` says whether the boundary falls between a CR and its LF. `EndsLine` says whether the first part ends with a complete line break, and it is built on `SplitsLineBreak`. One predicate is not enough, because the two checks ask different things. A cut must end a line, whereas appended text may continue an unfinished line and is refused only when it would complete a CR LF. With old text `ab` and added text `c`, `EndsLine` is false, yet the append is fine.

`LineBreaks` then asks `EndsLine` at every boundary from 1 up to and including `bytes.size()`. For `a\r\nb\rc` the present loop skips the CR at index 1, counts the LF at index 2 and counts the CR at index 4, giving 2. The new loop rejects boundary 2, accepts boundaries 3 and 5, and also gives 2. A CR at the very end still counts, because `starts_with` is false on an empty view. Taking the views copies no bytes, so the count stays a single linear pass.

In `CutAndAppend` I name the dropped prefix `cut` and use it both for the check and for the line count. The two exemptions in `wholeLines` have to stay: nothing dropped, and nothing kept. They become tests for an empty `cut` and an empty `kept`, since `EndsLine` alone would refuse an empty `cut`. Take old text `a\r\nb`. With `dropped` at 2, `wholeLines` is false today and the function returns false; with the new check `EndsLine` sees `a\r` before `\nb` and the result is the same. With `dropped` at 3 both versions accept the cut, and `LineBreaks` gives 1. The `added` view must still be taken after the prefix comparison, because only that comparison guarantees that `bytes` is at least as long as `kept`.

No caller should notice a difference, and no declaration outside these functions has to change. The window tests already compare `TextBytes()` with the expected text after `ShowOutputBytes`. The cases worth pinning down there are a cut between CR and LF, a cut after a lone CR, a cut of everything, and appended text that starts with LF after old text ending in CR. The displayed text should be compared as well as the bytes, since a wrong line count would show only there.

@@ -21,13 +21,21 @@
     return text;
 }
 
+// Whether the boundary between `before` and `after` parts the CR and LF of one line break.
+bool SplitsLineBreak(std::string_view before, std::string_view after) {
+    return before.ends_with('\r') && after.starts_with('\n');
+}
+
+// Whether `before` ends with a complete line break when `after` follows it.
+bool EndsLine(std::string_view before, std::string_view after) {
+    return (before.ends_with('\n') || before.ends_with('\r')) && !SplitsLineBreak(before, after);
+}
+
 // The line breaks in `bytes` as the editor counts them: CR LF is one.
 int LineBreaks(std::string_view bytes) {
     int breaks = 0;
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        if (bytes[k] == '\n' ||
-            (bytes[k] == '\r' && (k + 1 == bytes.size() || bytes[k + 1] != '\n')))
-            ++breaks;
+    for (size_t end = 1; end <= bytes.size(); ++end) {
+        if (EndsLine(bytes.substr(0, end), bytes.substr(end))) ++breaks;
     }
     return breaks;
 }
@@ -85,10 +93,10 @@
     if (bytes.substr(0, kept.size()) != kept) return false;
     // The cut must end after a line break, not between the CR and LF of one; the added text
     // must not start with the LF of a CR that ended the old text.
-    const bool wholeLines = dropped == 0 || kept.empty() || old[dropped - 1] == '\n' ||
-                            (old[dropped - 1] == '\r' && kept.front() != '\n');
+    const std::string_view cut = old.substr(0, dropped);
     const std::string_view added = bytes.substr(kept.size());
-    if (!wholeLines || (old.ends_with('\r') && added.starts_with('\n'))) return false;
+    if (!cut.empty() && !kept.empty() && !EndsLine(cut, kept)) return false;
+    if (SplitsLineBreak(old, added)) return false;
     // The whole text must read as the window reads it: valid UTF-8 stays so when valid UTF-8
     // is added after a line break; text shown as Latin-1 stays so while the whole is not
     // valid UTF-8.
@@ -109,7 +117,7 @@
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         else
             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                                LineBreaks(old.substr(0, dropped)));
+                                LineBreaks(cut));
         cursor.removeSelectedText();
     }
     cursor.movePosition(QTextCursor::End);
